The fade drawing tests only ever play fade-outs. A fade-in, which uncovers the next screen after every change of screens, is not drawn or timed here, and the test's screen has no record of being told that one ended. I want cases showing that a fade-in starts fully covered, lets the white screen through gradually, ends with a bare screen and passes on its message. They should also show that a fade-in started after a finished fade-out keeps the screen covered at first, and that one started in the middle of a fade-out suppresses that fade-out's message.

The fixture is built around one direction of the fade. Its `Screen` overrides `FadeOutCompleted` and stores the message in `completed`, and the tests whose frame loops I touch both begin with `fade->FadeOut`. `FadeTransition` also has `FadeIn`, where the opacity falls instead of rising, and it finishes through a different callback, `FadeInCompleted`. That half of the class draws with the same kind of cover, so it belongs in this test as much as the fade-out does.

The first obstacle is that `Screen` cannot notice the end of a fade-in. If a test calls `fade->FadeIn(screen, 5)` today and runs it to the end, the message 5 goes to the `FadeInCompleted` that `Screen` inherits from `Board`. `completed` is still -1 afterwards, exactly as it would be if the fade had stalled on its first frame. With an override that stores the message in `fadedIn`, the same run leaves `fadedIn` at 5 and `completed` at -1.

I keep two separate fields instead of letting both callbacks write `completed`. With a shared field, a test could not tell a fade-out's message from a fade-in's except by the number, and it could not say that one arrived while the other did not. The case where a fade-in replaces a running fade-out needs precisely that distinction. The name `completed` stays as it is, because the existing checks read it.

The second need is a way to play several frames. Two tests already write out the same loop, `DrawFrame()` followed by `scene.updatef`, once for 13 frames of 0.04 s and once for 10 frames of 0.01 s. The new cases need that loop several more times, and its order matters: a fade-out completes only after a fully covered frame has been drawn, so a loop that updated without drawing would never see `completed` change. A fixture helper, `RunFrames`, puts that order in one place.

`RunFrames` takes the frame time as a parameter and has no default for it. The delayed fade uses 0.01 s and the others use 0.04 s, and the expected levels follow directly from that number, so it should be readable at each call. The two existing loops become `RunFrames(13, 0.04f)` and `RunFrames(10, 0.01f)`, which make the same calls in the same order, and the checks after them are untouched.

The main new case follows one fade-in from start to finish. The scene turns 0.04 s into a step of 4, and the default speed is 0.02 a step, so each update takes 0.08 from the level. The default fade lasts 50 steps, so a fade-in has to begin at level 1, and the first drawn frame must be black. After 5 updates the level is 1 - 0.4 = 0.6. A black cover of that strength leaves 40 % of the white, which is 255 * 0.4 = 102 in red, green and blue.

I compare the level with `EXPECT_NEAR` and not `EXPECT_FLOAT_EQ`, because five subtractions of a rounded 0.08 need not land exactly on the float nearest 0.6. The pixel gets a tolerance of 3, since blending into 8-bit channels adds its own rounding. Checking both is useful: the level pins the speed of the fade, and the pixel pins that `Draw` turns this level into the right opacity while the state is fading in.

The end of the fade has two sides worth pinning. After 12 updates the level is still 0.04, so the screen must not have been told yet, and `fadedIn` has to be -1. The thirteenth update takes the level past 0. I run three more frames rather than exactly one, because whether the message goes out in that same update or in the next depends on `UpdateF`, whose body I would still have to check, and a one-frame difference there is not what this case is about. Then `fadedIn` is 5, the state is `kIdle`, and the pixel is white.

The second case is the ordinary change of screens. A fade-out needs 13 updates to reach level 1, then one more draw and update to complete, so `RunFrames(14, 0.04f)` leaves `completed` at 4. The test then starts the fade-in itself and draws one frame, which must be black. If a fade-in began at any lower level, the new screen would flash through for a moment, and this check would catch it.

I considered letting `Screen` start the fade-in from inside `FadeOutCompleted`, since a real board probably does that. It would tie the test to whether the fade-in already advances within the same `updatef` call, and the expected colour of the next frame would then rest on a detail that nobody cares about. Calling `FadeIn` right after the update shows the same joint between the two fades with a colour that is certain.

The third case starts a fade-in after only 5 frames of a fade-out. `Transition` promises that a new fade overwrites a running one, so message 4 must not arrive any more. This matters because a board acts on that message by building the next screen. Fifteen further frames are enough from any starting level, since even a full cover needs only 13 updates. At the end `fadedIn` is 5, `completed` is still -1 and the screen is white, whichever level the fade-in picks up from.

One small point concerns the state check. `GetState()` returns an `int` and `kIdle` is an unscoped enumerator, so passing both to `EXPECT_EQ` could raise a signed and unsigned comparison warning inside the macro's template. I write the comparison out inside `EXPECT_TRUE` instead. The opening comment of the test also has to mention the fade-in, because it lists what the test checks and otherwise speaks of the cover's colour, its strength and its free rows alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the fade's cover over a white screen and reads pixels back, to check its colour, its
- * strength and the rows it leaves free. Drawing and updating alternate as in a real frame, because
- * a fade-out completes only after Draw() has shown the full cover.
+ * strength and the rows it leaves free, and that a fade-in takes the cover away again. Drawing and
+ * updating alternate as in a real frame, because a fade-out completes only after Draw() has shown
+ * the full cover.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         Board::SetSize(960, 640);
     }
 
+    // Whole frames of the given length in seconds: each is drawn first and then updated.
+    void RunFrames(int frames, float seconds)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            DrawFrame();
+            scene.updatef(seconds);
+        }
+    }
+
     void DrawFrame()
     {
         BeginFrame();
@@ -45,7 +55,10 @@
     class Screen : public Board {
     public:
         void FadeOutCompleted(int message) override { completed = message; }
+        void FadeInCompleted(int message) override { fadedIn = message; }
+        // The messages of the last completed fade-out and fade-in, -1 before there is one.
         int completed = -1;
+        int fadedIn = -1;
     };
 
     Graphics* graphics = nullptr;
@@ -60,10 +73,7 @@
 TEST_F(FadeDrawTest, FadeOutCompletesOnlyAfterAFullyCoveredFrameWasShown)
 {
     fade->FadeOut(screen, 4, 0);
-    for (int frame = 0; frame < 13; ++frame) {
-        DrawFrame();
-        scene.updatef(0.04f);
-    }
+    RunFrames(13, 0.04f);
     EXPECT_FLOAT_EQ(fade->mLevel, 1.0f);
     EXPECT_EQ(screen->completed, -1);
     DrawFrame();
@@ -83,6 +93,52 @@
     // Half of white and half of blue: red and green fall to about 128, blue stays at 255.
     EXPECT_TRUE(testing_gl::Near(p, {128, 128, 255, 255}, 3));
     EXPECT_FALSE(fade->mCovered);
+}
+
+// A fade-in starts fully covered and loses 0.08 a frame. Five updates leave a level of 0.6, so 40 %
+// of the white shows; twelve leave 0.04, so the screen is not told before the thirteenth.
+TEST_F(FadeDrawTest, FadeInUncoversTheScreenAndThenTellsIt)
+{
+    fade->FadeIn(screen, 5);
+    DrawFrame();
+    EXPECT_TRUE(testing_gl::Near(Pixel(32, 32), {0, 0, 0, 255}));
+    RunFrames(5, 0.04f);
+    EXPECT_NEAR(fade->mLevel, 0.6f, 0.001f);
+    DrawFrame();
+    EXPECT_TRUE(testing_gl::Near(Pixel(32, 32), {102, 102, 102, 255}, 3));
+    RunFrames(7, 0.04f);
+    EXPECT_EQ(screen->fadedIn, -1);
+    RunFrames(3, 0.04f);
+    EXPECT_EQ(screen->fadedIn, 5);
+    EXPECT_EQ(screen->completed, -1);
+    EXPECT_TRUE(fade->GetState() == Transition::kIdle);
+    DrawFrame();
+    EXPECT_TRUE(testing_gl::Near(Pixel(32, 32), {255, 255, 255, 255}));
+}
+
+// The usual change of screens: the first frame of the fade-in is as covered as the last one of the
+// fade-out, so the new screen does not flash through.
+TEST_F(FadeDrawTest, FadeInAfterAFadeOutStartsCovered)
+{
+    fade->FadeOut(screen, 4, 0);
+    RunFrames(14, 0.04f);
+    EXPECT_EQ(screen->completed, 4);
+    fade->FadeIn(screen, 5);
+    DrawFrame();
+    EXPECT_TRUE(testing_gl::Near(Pixel(32, 32), {0, 0, 0, 255}));
+}
+
+// A new fade overwrites a running one, so the message of the unfinished fade-out never arrives.
+TEST_F(FadeDrawTest, FadeInDuringAFadeOutDropsTheFadeOutsMessage)
+{
+    fade->FadeOut(screen, 4, 0);
+    RunFrames(5, 0.04f);
+    fade->FadeIn(screen, 5);
+    RunFrames(15, 0.04f);
+    EXPECT_EQ(screen->fadedIn, 5);
+    EXPECT_EQ(screen->completed, -1);
+    DrawFrame();
+    EXPECT_TRUE(testing_gl::Near(Pixel(32, 32), {255, 255, 255, 255}));
 }
 
 // With an offset of 16, rows 0 to 15 stay free and the cover starts exactly at row 16.
@@ -107,9 +163,6 @@
 TEST_F(FadeDrawTest, DelayedFadeDrawsATransparentCover)
 {
     fade->FadeOut(screen, 3, 30);
-    for (int frame = 0; frame < 10; ++frame) {
-        DrawFrame();
-        scene.updatef(0.01f);
-    }
+    RunFrames(10, 0.01f);
     EXPECT_TRUE(testing_gl::Near(Pixel(32, 32), {255, 255, 255, 255}));
 }
